The in-process tests of the draws downloader look at the returned count, the questions and the boxes, but they never check `failed()`. A count of 0 can mean that the archive is up to date or that the download broke. No fixture test covers a download that breaks after some days have already succeeded, or a retry that fails again.

Pin down what `failed()` says in these cases, that draws fetched before a failure stay in the archive and on disk, and that the next run picks up from there with a fresh state.

The starting point is that `run()` returns the number of appended draws, and that number is ambiguous when it is 0. In the test where the newest draw is dated today, `run()` gives 0 because there is nothing to ask for. In the test with the broken page region, `run()` also gives 0, but because the user declined the retry. The present assertions tell these apart only through the boxes, questions and requests, which are side effects and not the downloader's own statement about its result.

That statement exists. `DrawsDownloader` has `failed()`, which is documented as telling whether the last run ended on a failure: the results site is not set, a day could not be fetched and was not tried again, the archive could not be saved, or the newest draw's date is not a date. The same documentation says that the draws fetched before the failure are kept. The command-line front probably derives its exit status from this value, so a wrong value would matter to unattended runs.

The gap is easy to show with the missing-site test. With an empty results site, `run()` returns 0 and the error box holds the `NetResultsSiteMissing` text. If `failed()` wrongly returned false there, the present lines would still pass, since they compare only the count, the box and the empty `waitTexts`. With `EXPECT_TRUE(d->failed())` beside them, the same regression fails the test.

The opposite mistake needs a check as well. A downloader that reported a failure for every count of 0 would satisfy all the failure cases, so the up-to-date archive has to assert `EXPECT_FALSE(d->failed())`. The test that answers Yes to the retry question needs the same assertion, because there the first request gets a 500 and the second succeeds. A request failed on the way, but the run did not end on a failure, and that is exactly the distinction the documentation draws.

Several of these tests call `downloader()->run()` on a temporary, so the object is gone before its state can be read. I keep the downloader in a local `d` there, which is what the time-out and missing-site tests already do. The count expectations and the scripted answers stay as they are. I prefer this to separate tests that repeat the same set-up only to read one flag, since the scenario and its result belong together.

The more interesting edge is a run that is partly successful, and it needs a test of its own. The newest draw is dated 03/03/2024 and the fixture's today is 05/03/2024. The page for 04/03/2024 holds one block, and 05/03/2024 answers with a 500. With the answer No, I expect `run()` to return 1 and `failed()` to be true at the same time. This is the case where neither the count nor the flag alone is enough, so both are asserted together.

The same test checks what survives. The archive must hold six draws, and the last one must have number 6 and the date 04/03/2024. I also read the file back with `readArchiveFile`, because each day's draws are meant to be saved at once. An implementation that saved only after the loop finished could look right in memory and still lose the day on disk. The busy state and the wait window must be released too, as after any other run.

Then the page for 05/03/2024 is replaced by a good one and the same downloader runs again. It should append one draw with number 7, and `failed()` should go back to false. The requested days over both runs should be 04/03, 05/03 and 05/03. That order shows that the failed day is asked for again while the stored day is not. Using the same object matters here, because the windowed program keeps one downloader between downloads, and a new object would hide a flag that is never reset.

A second new test covers a retry that fails again. The day keeps answering 500 and the scripted answers are Yes, then No. I expect two questions with the same text, two requests for 05/03/2024, a count of 0, an unchanged archive of five draws and `failed()` true. The existing retry test succeeds on its second request, so it cannot show that the second failure leads to another question. `ScriptedHost` throws on a question without an answer, so a surplus question would not go unnoticed either.

The third new test concerns an impossible newest date, 31/02/2024. I considered adding this check to the missing-site test, which reuses one downloader, but the flag would already be true there from the run without a site, and the assertion would prove little. In a test of its own, the invalid date is the only possible cause. After the date is set to 05/03/2024, the same downloader returns 0 again, shows no box and must no longer report a failure. The two runs give the same count with opposite values of `failed()`, which is the ambiguity in its smallest form.

I leave two things alone on purpose. I do not assert `failed()` for a search that finds no proxy, because the documented list of causes does not name that case outright, and a test should not decide it by accident. An archive that cannot be saved is also a documented cause, but provoking it depends on file permissions and on the user running the tests, so it does not fit beside these HTTP scenarios.

Nothing in the downloader has to change for this. The expectations follow from its documented behaviour and from what the neighbouring tests already establish about 500 answers, numbering and the day order. All helpers come from the fixture: `pages` serves the answers by start date, so the new tests need no extra server, and the time limits set in `downloader()` still apply. What remains is to run the suite and confirm that the documented state and the actual one agree.

@@ -201,7 +201,10 @@
 TEST_F(DownloadFixture, NewestDrawDatedTodayAsksForNothing) {
   // When the newest draw is already dated today, run makes no request and shows no box.
   lastDrawOn("05/03/2024");
-  EXPECT_EQ(downloader()->run(), 0);
+  auto d = downloader();
+  EXPECT_EQ(d->run(), 0);
+  // Nothing to download is not a failure, although the count is 0 in both cases.
+  EXPECT_FALSE(d->failed());
   EXPECT_TRUE(site.requests().empty());
   EXPECT_TRUE(host.boxes.empty());
 }
@@ -227,7 +230,9 @@
   // The scripted answer No to the retry question stops the run: nothing is appended and the next
   // day is never requested.
   host.answers = {false};
-  EXPECT_EQ(downloader()->run(), 0);
+  auto d = downloader();
+  EXPECT_EQ(d->run(), 0);
+  EXPECT_TRUE(d->failed());
   ASSERT_EQ(host.questions.size(), 1u);
   EXPECT_EQ(host.questions[0].title, "Ошибка");
   EXPECT_EQ(host.questions[0].kind, QuestionKind::Question);
@@ -251,11 +256,73 @@
   });
   setNetwork(flaky.url(), "");
   host.answers = {true};
-  EXPECT_EQ(downloader()->run(), 1);
+  auto d = downloader();
+  EXPECT_EQ(d->run(), 1);
+  // The day was fetched in the end, so the run did not end on a failure.
+  EXPECT_FALSE(d->failed());
   EXPECT_EQ(calls, 2);
   ASSERT_EQ(host.questions.size(), 1u);
   EXPECT_EQ(host.questions[0].text,
             "Ошибка загрузки архива тиражей с сайта: \"HTTP/1.1 500 Internal Server Error\"\r\rПовторить попытку?");
+}
+
+TEST_F(DownloadFixture, RetryThatFailsAgainAsksAgain) {
+  lastDrawOn("04/03/2024");
+  pages["05/03/2024"] = TestResponse{500, "Internal Server Error", {}, ""};
+  // Yes repeats the request, which fails the same way; No then ends the run.
+  host.answers = {true, false};
+  auto d = downloader();
+  EXPECT_EQ(d->run(), 0);
+  EXPECT_TRUE(d->failed());
+  ASSERT_EQ(host.questions.size(), 2u);
+  EXPECT_EQ(host.questions[1].text, host.questions[0].text);
+  EXPECT_EQ(requestedDays(), (std::vector<std::string>{"05/03/2024", "05/03/2024"}));
+  EXPECT_EQ(archive.size(), 5);
+}
+
+TEST_F(DownloadFixture, FailureKeepsEarlierDaysAndTheNextRunGoesOnFromThere) {
+  lastDrawOn("03/03/2024");
+  pages["04/03/2024"] = TestResponse::ok(resultsPage(resultBlock({1, 2, 3, 4, 5, 6}, 7)));
+  pages["05/03/2024"] = TestResponse{500, "Internal Server Error", {}, ""};
+  host.answers = {false};
+  auto d = downloader();
+  // One draw was appended and the run still ended on a failure.
+  EXPECT_EQ(d->run(), 1);
+  EXPECT_TRUE(d->failed());
+  EXPECT_EQ(host.questions.size(), 1u);
+  ASSERT_EQ(archive.size(), 6);
+  EXPECT_EQ(archive[5].Number, 6);
+  EXPECT_EQ(archive[5].date(), "04/03/2024");
+  // The day before the failure is in the file too, not only in memory.
+  TDrawsArray onDisk;
+  readArchiveFile(archive.file(), onDisk);
+  EXPECT_EQ(onDisk.size(), 6u);
+  EXPECT_TRUE(host.notBusy());
+  EXPECT_EQ(host.waitOpen, 0);
+
+  // The same downloader asks for the failed day again, but not for the day already stored.
+  pages["05/03/2024"] = TestResponse::ok(resultsPage(resultBlock({9, 8, 7, 6, 5, 4}, 3)));
+  EXPECT_EQ(d->run(), 1);
+  EXPECT_FALSE(d->failed());
+  EXPECT_EQ(requestedDays(), (std::vector<std::string>{"04/03/2024", "05/03/2024", "05/03/2024"}));
+  ASSERT_EQ(archive.size(), 7);
+  EXPECT_EQ(archive[6].Number, 7);
+  EXPECT_EQ(archive[6].date(), "05/03/2024");
+}
+
+TEST_F(DownloadFixture, ImpossibleNewestDateFailsUntilItIsCorrected) {
+  lastDrawOn("31/02/2024");
+  auto d = downloader();
+  EXPECT_EQ(d->run(), 0);
+  EXPECT_TRUE(d->failed());
+  EXPECT_EQ(host.texts(BoxKind::Error).size(), 1u);
+
+  // With a real date the count is 0 again, this time without a failure.
+  host.boxes.clear();
+  lastDrawOn("05/03/2024");
+  EXPECT_EQ(d->run(), 0);
+  EXPECT_FALSE(d->failed());
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(DownloadFixture, GzipPagesAndCookiesOfTheOperator) {
@@ -290,6 +357,7 @@
   EXPECT_EQ(d->run(), 0);
   ASSERT_EQ(host.questions.size(), 1u);
   EXPECT_NE(host.questions[0].text.find("200"), std::string::npos);
+  EXPECT_TRUE(d->failed());
 }
 
 TEST_F(DownloadFixture, AutomaticProxyWalksPastDeadProxiesAndIsSaved) {
@@ -363,6 +431,7 @@
   d->setStakesCheck([&] { checked = true; });
   EXPECT_EQ(d->run(), 0);
   EXPECT_EQ(host.texts(BoxKind::Error), std::vector<std::string>{str(Str::NetResultsSiteMissing)});
+  EXPECT_TRUE(d->failed());
   EXPECT_TRUE(host.waitTexts.empty());
 
   setNetwork(site.url(), "");
